When bytes are dropped and the line then falls quiet, the drop report made at the next read still says "in the last second", even if that read comes minutes later. The report should say roughly how long ago such drops happened, so the log does not mislead.

In `refill`, the window closes on the first call that comes a second or more after `windowStart_`, and the report about its dropped bytes is written at that moment. The text always says "in the last second". That is close enough while reads keep arriving, but nothing closes the window between calls. The link passes `steady_clock::now()` when it has bytes to hand over, so after a quiet spell the next call is probably much later than the drops, and the report then gives the wrong time for them.

The count itself is sound. A call a second or more after `windowStart_` resets the counters, so the drops being counted all fall within one second of the window's start. Only the time phrase is wrong, and `now - windowStart_` already tells how old the window is. I could use a vague phrase for every report, but that would change a text that is accurate enough on a busy line. Discarding old counts would lose the fact that bytes were ignored. I therefore choose the phrase by age and leave the count and the moment of reporting alone.

Take `windowDropped_` at 36 and the next call 600 s after `windowStart_`. Today the report begins "ignored 36 bytes in the last second"; with the change it begins "ignored 36 bytes within a second, about 600 s ago". If the next call comes 1.4 s after `windowStart_`, both versions say "in the last second". The age goes through `groupedDigits`, so an hour reads "3,600 s".

I keep the present wording up to and including an age of two seconds, because the drops may then be barely more than a second old. Above that, the age is rounded down to whole seconds, so 2.5 s reads "about 2 s ago"; "about" covers both the rounding and the drops' position within the window. Tests should pin the text at exactly two seconds, just above it, and after a long quiet spell, and check that a window without drops still yields no report.

@@ -11,6 +11,16 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWindow = 1s;
+
+// When the bytes dropped in a window that began age ago were dropped. The window is closed by the
+// next call, however late, so after a quiet spell its drops are no longer in the last second: 600 s
+// gives "within a second, about 600 s ago".
+std::string whenDropped(LineGuard::Time::duration age) {
+  if (age <= 2 * kWindow)
+    return "in the last second";
+  return "within a second, about " +
+         groupedDigits(std::chrono::floor<std::chrono::seconds>(age).count()) + " s ago";
+}
 
 // Rounds up, so part of a millisecond counts as a whole one.
 long long millisBetween(LineGuard::Time from, LineGuard::Time to) {
@@ -66,12 +76,12 @@
 // buffers for up to a second still passes.
 void LineGuard::refill(Time now) {
   // The window rolls over on the first call a second or more after it began. The report then
-  // describes the window just closed.
-  if (now - windowStart_ >= kWindow) {
+  // describes the window just closed, which may have begun long ago if the line fell quiet.
+  const auto age = now - windowStart_;
+  if (age >= kWindow) {
     if (windowDropped_ > 0)
-      report_ = "ignored " + groupedDigits(windowDropped_) +
-                " bytes in the last second: more than a CM11A sends (" +
-                std::to_string(kBytesPerSecond) + " a second)";
+      report_ = "ignored " + groupedDigits(windowDropped_) + " bytes " + whenDropped(age) +
+                ": more than a CM11A sends (" + std::to_string(kBytesPerSecond) + " a second)";
     windowStart_ = now;
     windowOffered_ = 0;
     windowDropped_ = 0;
